Opening a container whose directory reads fine but whose extraction then fails gives a short or empty list with no explanation. The user should get a message saying so, because missing designs otherwise go unnoticed. Failures in the first directory read should behave as today.

Open works in two passes. ReadDirectory(path) yields a result code, and Open turns CONTAINER_INVALID_SIG and CONTAINER_NOTHING_TO_DO into message boxes. ExtractAll then does the real reading and also answers a result code, but Open calls it as a bare statement and drops that code. If the directory is sound on the first pass and the file then disappears, is cut short or hits a read error, the caller gets whatever CopyKept returns and the user is told nothing.

I want to use the code that ExtractAll already returns. Showing a message for every ExtractAll failure would be wrong: a file without a signature most likely fails in both passes, so the user would see two boxes for one fault. A file that cannot be opened at all, which is deliberately silent today, would also start to complain. So Open reports an extraction failure only when the first result is CONTAINER_SUCCESS. The choice of text goes into a small local helper, because a file that can no longer be opened calls for different advice than entries that cannot be read. I keep the existing two texts for the first pass and still return the list, since some entries may have been kept.

Take a path where ReadDirectory answers CONTAINER_SUCCESS and ExtractAll answers CONTAINER_INVALID_SIG. Today no box appears; afterwards the box says "Not every entry could be read". With CONTAINER_CANT_REOPEN from ExtractAll it says "The file can no longer be opened". A path whose first result is CONTAINER_INVALID_SIG shows "Invalid signature" once, before and after.

m_bRead is still set after a failure, so a second Open of the same path stays quiet. The comment there promises an empty list, which does not fit a partial extraction, so it needs rewording, as does the one saying that the first pass alone picks the message. Tests should pin down that a missing signature gives exactly one box and an absent file none. The new messages are harder to provoke, because the file has to fail between the two passes.

@@ -24,6 +24,14 @@
   return static_cast<DWORD>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
 }
 
+// The message for an extraction that answered result after the directory had been read without
+// fault; null when all went well.
+const char* ExtractionMessage(int result) {
+  if (result == CONTAINER_SUCCESS) return nullptr;
+  if (result == CONTAINER_CANT_OPEN || result == CONTAINER_CANT_REOPEN) return "The file can no longer be opened";
+  return "Not every entry could be read";
+}
+
 }  // namespace
 
 bool CContainerReader::IsKeptName(const CString& name) { return name.Right(4) == ".kqe"; }
@@ -31,17 +39,20 @@
 CContainerReader::FileList CContainerReader::Open(const CString& path) {
   if (m_bRead && path == m_sPath) return CopyKept();
   Clear();
-  // This first pass only decides which message to show; a file that cannot be opened gives no
-  // message, just an empty list.
+  // This first pass only decides the message about the directory; a file that it cannot open gives
+  // no message, just an empty list.
   int result = ReadDirectory(path);
   if (result == CONTAINER_INVALID_SIG) AfxMessageBox("Invalid signature");
   if (result == CONTAINER_NOTHING_TO_DO) AfxMessageBox("Nothing to do");
   // The path must be stored before ExtractAll, which takes it from m_sPath.
   m_sPath = path;
-  ExtractAll();
-  // Set after a failure too, so opening the same bad path again answers an empty list without a
+  const int extracted = ExtractAll();
+  // Set after a failure too, so opening the same bad path again answers the same list without a
   // second message until Clear is called.
   m_bRead = true;
+  // A failure of the first pass is dealt with above and must not give a second message here.
+  const char* message = result == CONTAINER_SUCCESS ? ExtractionMessage(extracted) : nullptr;
+  if (message) AfxMessageBox(message);
   return CopyKept();
 }
 
